A live company's gateway_base_url is checked for being blank with the white space around it ignored, but the e-Invoice client is then given the stored text with that white space still in it. A base URL pasted with a trailing space therefore passes the check and yields addresses that cannot work. The client should receive the same trimmed URL that the check approved. choose_einvoice_provider also mixes the live checks, the factory lock and client construction in one body. Please separate these steps, keeping the present refusals, their order and the way a replacement factory is registered and reset.

The cause sits in how choose_einvoice_provider treats config.gateway_base_url. The blank check calls trim_unicode_space and tests whether anything remains, but the trimmed view is thrown away. A few lines later GatewayEndpoint is filled from *config.gateway_base_url, which is the stored text. The value that passes the check and the value that is used are therefore two different strings whenever there is white space at either end.

Take a SANDBOX company with an authorized GSTIN whose base URL ends in "/api" followed by one space. Under the present lines the trimmed text is not empty, so the check passes, and endpoint.base_url still ends in "/api ". Under the new lines endpoint.base_url ends in "/api". If the stored value is three spaces, both versions refuse with "SANDBOX e-Invoice integration has no gateway_base_url configured", because the trimmed text is empty either way.

This matters more than a cosmetic slip. The gateway frame forms an address by dropping trailing slashes from the base and appending the path, so an inner space ends up in the middle of the address. The frame also treats a transport failure as ambiguous, meaning the gateway may have acted. A stray space can then probably leave a generation with an unknown outcome, although no usable request was ever formed.

I could trim when the configuration is saved, but stored values are deliberately kept as sent, and rows that already exist would still carry the space. I could also trim inside the gateway client, but a registered replacement factory would then still see the raw text. The place that already judges the URL is the right one, since both kinds of client are built from the GatewayEndpoint made there. So usable_base_url trims once, refuses an empty result and returns exactly the text it approved.

I leave client_id as it is. Nothing in the present check looks at it, and it is an opaque identifier issued by the gateway, so altering it would be a guess. The URL is different, because the code already declares that its surrounding white space does not count. White space inside the URL is not touched either, since trim_unicode_space works only on the two ends.

The second half of the work is the shape of the function. After the mock is returned, one body loads the authorization, applies the gate, checks the URL, takes a lock, fills the endpoint and then chooses between a registered factory and a directly constructed EinvoiceGatewayProvider. I split this into live_gateway_endpoint, which answers whether the company may go live and with what, and current_gateway_factory, which answers who builds the client. What remains in choose_einvoice_provider is the mock decision and one call to the factory.

The order of the refusals has to survive the split. In live_gateway_endpoint the authorization is loaded and passed to ensure_gstin_authorized before usable_base_url runs, so a company that lacks both an authorization and a base URL still hears about the authorization first. The mock return stays ahead of all of this, so a MOCK company needs neither a GSTIN nor a URL. I pass company_id on as its own argument instead of reading it from config, so the authorization look-up gets the same key as today.

For construction, I make the program's own client an ordinary factory, build_gateway_client, and let GatewayRegistration start with it. The final branch on whether a factory is set then disappears, because the registration always holds something callable. The price is that set_einvoice_gateway_factory must turn an empty argument back into build_gateway_client. The test fixtures pass nullptr in their TearDown to restore the default, so that conversion is essential: without it, the next live choice would call an empty std::function and throw std::bad_function_call.

The locking rule stays as it is. The factory is copied while the mutex is held and called after it is released, because std::mutex is not recursive and a factory that registers another one would otherwise deadlock. current_gateway_factory returns the copy by value, and its lock_guard is gone by the time the caller has that copy. I keep the explanation of the deadlock with that function and a short reminder at the call. Replacing a null argument happens before the lock is taken and touches only the parameter.

build_gateway_client receives the same pieces as the present construction: the base URL, the trusted PEM text, the client id or "" when it is absent, and the environment. Only the base URL can differ from today, and only by the white space around it. The opening comment has to change as well, because it describes the registration as something that can replace the client, while the registration now also holds the default.

A test should register a capturing factory, store a SANDBOX base URL with white space at both ends, and expect the endpoint's base_url to equal the inner text. Storing such a value may need a direct write to the row if the set command refuses leading white space, which still has to be checked. A second case should use a URL of white space alone and expect the existing refusal, with the factory never called. A third should register a factory, reset it with nullptr and expect an authorized company to get a provider whose provider_code is "GATEWAY_HTTP".

@@ -1,8 +1,9 @@
 /*
  * Decides which provider serves a company and holds the parts that do not depend on the gateway
  * protocol. choose_einvoice_provider reads the configuration, returns the mock at once for MOCK,
- * and otherwise checks authorization and base URL before building a live client. A process-wide
- * registration, guarded by a mutex, can replace that client.
+ * and otherwise resolves the live endpoint (authorization, then base URL) and hands it to the
+ * registered factory. The registration is process-wide and guarded by a mutex; it holds the
+ * program's own gateway client until another factory replaces it.
  */
 #include "commands/compliance/einvoice_provider.h"
 
@@ -19,9 +20,16 @@
 
 namespace {
 
+// The program's own client: the factory in use unless another one is registered.
+Result<std::unique_ptr<EinvoiceProvider>> build_gateway_client(const GatewayEndpoint& endpoint) {
+  return std::make_unique<EinvoiceGatewayProvider>(
+      gateway::Connection{.base_url = endpoint.base_url, .trusted_ca_pem = endpoint.trusted_ca_pem},
+      endpoint.client_id.value_or(""), endpoint.environment);
+}
+
 struct GatewayRegistration {
   std::mutex mutex;
-  EinvoiceGatewayFactory factory;
+  EinvoiceGatewayFactory factory = build_gateway_client;  // never empty
 };
 
 // A function-local static is built on first use, and its initialization is thread-safe, so callers
@@ -29,6 +37,36 @@
 GatewayRegistration& gateway_registration() {
   static GatewayRegistration registration;
   return registration;
+}
+
+// The factory is copied under the lock and called by the caller after it is released. Calling it
+// while locked would deadlock if it registered another factory, because std::mutex is not recursive.
+EinvoiceGatewayFactory current_gateway_factory() {
+  GatewayRegistration& r = gateway_registration();
+  std::lock_guard lock(r.mutex);
+  return r.factory;
+}
+
+// The configured base URL without the white space around it, which the configuration stores as
+// sent. The text that passes the blank check is the text the client gets.
+Result<std::string> usable_base_url(const IntegrationConfig& config) {
+  std::string_view base_url;
+  if (config.gateway_base_url) base_url = trim_unicode_space(*config.gateway_base_url);
+  if (base_url.empty())
+    return validation_error(config.environment + " e-Invoice integration has no gateway_base_url configured");
+  return std::string(base_url);
+}
+
+// What the client of a live environment is built from. Refuses a GSTIN without authorization
+// first, then a blank base URL.
+Result<GatewayEndpoint> live_gateway_endpoint(const db::Connection& conn, std::string_view company_id,
+                                              std::string_view company_gstin, const IntegrationConfig& config,
+                                              std::string_view trusted_ca_pem) {
+  const GstinAuthorization authorization =
+      TRY(load_gstin_authorization(conn, company_id, "EINVOICE", company_gstin));
+  TRY_OK(ensure_gstin_authorized(authorization, config.environment));
+  std::string base_url = TRY(usable_base_url(config));
+  return GatewayEndpoint{std::move(base_url), config.client_id, config.environment, std::string(trusted_ca_pem)};
 }
 
 }  // namespace
@@ -63,6 +101,7 @@
 }
 
 void set_einvoice_gateway_factory(EinvoiceGatewayFactory factory) {
+  if (!factory) factory = build_gateway_client;
   GatewayRegistration& r = gateway_registration();
   std::lock_guard lock(r.mutex);
   r.factory = std::move(factory);
@@ -76,26 +115,12 @@
   // The mock is returned before the GSTIN and base URL are looked at, so a company without either
   // can still use it.
   if (codec::enum_from_name<IntegrationEnvironment>(config.environment) == IntegrationEnvironment::Mock) return std::make_unique<OfflineMockProvider>();
-  const GstinAuthorization authorization =
-      TRY(load_gstin_authorization(conn, company_id, "EINVOICE", company_gstin));
-  TRY_OK(ensure_gstin_authorized(authorization, config.environment));
-  if (!config.gateway_base_url || trim_unicode_space(*config.gateway_base_url).empty())
-    return validation_error(config.environment + " e-Invoice integration has no gateway_base_url configured");
+  const GatewayEndpoint endpoint =
+      TRY(live_gateway_endpoint(conn, company_id, company_gstin, config, trusted_ca_pem));
 
-  // The factory is copied under the lock and called after it is released. Calling it while locked
-  // would deadlock if it registered another factory, because std::mutex is not recursive.
-  EinvoiceGatewayFactory factory;
-  {
-    GatewayRegistration& r = gateway_registration();
-    std::lock_guard lock(r.mutex);
-    factory = r.factory;
-  }
-  GatewayEndpoint endpoint{*config.gateway_base_url, config.client_id, config.environment,
-                           std::string(trusted_ca_pem)};
-  if (factory) return factory(endpoint);
-  return std::make_unique<EinvoiceGatewayProvider>(
-      gateway::Connection{.base_url = endpoint.base_url, .trusted_ca_pem = endpoint.trusted_ca_pem},
-      endpoint.client_id.value_or(""), endpoint.environment);
+  // A copy, called with the registration unlocked.
+  const EinvoiceGatewayFactory factory = current_gateway_factory();
+  return factory(endpoint);
 }
 
 }  // namespace korva
